When a `--fault` argument names an unknown fault, the error says only that there is no such fault and points to `flashsim --help`. For a small slip such as `power-los=5`, the user has to search the help for the right spelling. The error should also suggest the known fault name closest to the typed one. Names that resemble no known fault should keep today's message.

`AddFault` compares the typed name with each entry of `kFaults` for equality. If none matches, `info` stays null and `Bad` throws with the fixed text "no such fault (flashsim --help lists them)". At that point the code has both the misspelled name and the whole table of valid ones, yet the message uses neither to help. Many fault names are long and hyphenated, so a dropped letter or an underscore in place of a hyphen is an easy mistake. The fix is obvious once the right name is next to the wrong one.

I want to measure closeness as edit distance: the number of single characters inserted, dropped or replaced to get from one name to the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start and says little about which candidate is best. Accepting the near name outright is not an option, because a run would then simulate a fault the user did not ask for. The argument therefore still fails with a `FaultError`, and only the text gets longer. Candidates come from `kFaults` itself, so a fault added to the table later can be suggested without further work.

The suggestion needs a cutoff, or every nonsense word would get some irrelevant name. I allow a distance of at most two, which covers two separate slips and also two swapped neighbouring letters, since a swap counts as two replacements. An empty name, as in `=5`, is as far from each known name as that name is long, so it gets no suggestion unless a name has two characters or fewer. If several names are equally close, the first one in the table wins. For `stuck=0x10:3` that means `stuck0` is suggested although `stuck1` is just as near, which I accept because the message still points to the full list.

With `power-los=5`, the present message is "--fault 'power-los=5': no such fault (flashsim --help lists them)". The new one has the same words followed by "; did you mean 'power-loss'?", because the distance is one. For `nonsense`, no known name is within two characters, so the message stays exactly as it is now. Only the part before the equals sign is compared, so a long value does not affect the result. Putting the suggestion at the end keeps the existing wording intact for anything that searches for it, and the text remains a single line, as `FaultError` promises.

Callers such as the flashsim option parser and the fault bench call `AddFault` as before, and a correctly spelled name never reaches the new branch. The distance function needs `std::min` over three values, hence the `<algorithm>` include. Tests should pin down a one-character slip with a value, a swap such as `tron` leading to `torn`, and an unrelated word whose message has no suggestion. They should also check that the `Faults` record is still empty after each of these errors.

@@ -1,6 +1,7 @@
 // The fault names, their parser and their description back into text.
 #include "sim/Faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -168,6 +169,37 @@
   Bad(text, "the value is once or always");
 }
 
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to `name`, the first of them on a tie, or null when none is within two
+// characters of it: a name further off is hardly a misspelling.
+const char* NearestFault(std::string_view name) {
+  const char* nearest = nullptr;
+  size_t limit = 3;
+  for (const FaultInfo& f : kFaults) {
+    const size_t distance = EditDistance(name, f.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = f.name;
+  }
+  return nearest;
+}
+
 std::string Hex(uint64_t value) {
   std::ostringstream out;
   out << "0x" << std::hex << std::uppercase << value;
@@ -236,7 +268,11 @@
   const FaultInfo* info = nullptr;
   for (const FaultInfo& f : kFaults)
     if (name == f.name) info = &f;
-  if (info == nullptr) Bad(text, "no such fault (flashsim --help lists them)");
+  if (info == nullptr) {
+    std::string why = "no such fault (flashsim --help lists them)";
+    if (const char* nearest = NearestFault(name)) why += "; did you mean " + Quoted(nearest) + "?";
+    Bad(text, why);
+  }
   const bool wants_value = info->value[0] != '\0';
   if (wants_value && (!has_value || value.empty()))
     Bad(text, std::string("needs a value: ") + info->name + "=" + info->value);
